`build_graph` treats every square pattern as if only one triangle were stored. When a matrix stores both triangles, it sets aside room for each edge twice. The finished graph then keeps an adjacency array about twice as long as its lists. Such a pattern is also refused as `kTooLarge` once it has more than half of `INT_MAX` entries, even though its graph would fit.

Symmetric patterns with ascending, repetition-free columns should be accepted up to the full int range without that doubling. A graph built from any pattern should hold only the adjacency storage its lists need. The resulting lists must stay the same.

`build_graph` produces the graph of A + A^T, and it does so in the same way whatever the pattern looks like. It records every entry off the diagonal in both directions, sorts the result by a transpose, and drops what has come together. That suits a matrix with one triangle stored. When both triangles are stored, each edge arrives as two entries, every entry is doubled again, and half of the work ends up being thrown away.

The cost shows in two places. First, `unsorted` and `adjacency` are both allocated with `entries` slots, where `entries` is `starts[n]` before any repetition is dropped. The compaction loop then moves the lists forward inside `adjacency`, but the array itself is moved into `graph.adjacency_` at its full length. A graph usually outlives the call that builds it, so the unused half stays allocated for as long as the graph does.

Second, the size test compares `pattern.entries()` with half of `INT_MAX`, which is 1073741823, before anything is known about the pattern's symmetry. A symmetric matrix with 1.2 billion stored entries gets `kTooLarge`, although its graph has at most 1.2 billion directed edges and an int can count those. The limit belongs to the doubling and not to the graph.

A small dense case shows the storage problem. Take two columns with starts {0, 2, 4} and indices {0, 1, 0, 1}. The two entries off the diagonal become four directed records, so both arrays get four slots. The finished lists are {1} and {0}, with starts {0, 1, 2}, and the graph keeps four slots for two values.

If the columns ascend without repetition and every entry has its mirror image, the columns without their diagonal already are the lists that the graph needs. I can recognise this in one pass with the `next` array that the function allocates anyway. Columns are visited in ascending order, so the mirror image of entry (i, j) has to be the first entry of column i that no earlier column has matched. `is_symmetric` keeps that position in `next[i]` and gives up as soon as the entry there is not j, or when column i has run out.

This test is sufficient as well as cheap. Each successful step matches an entry with its own mirror image and advances past it, so if the whole pass succeeds, no entry lacks a partner. A separate comparison with the previous index in the column rejects descending and repeated rows. That also means a column has at most one diagonal entry, so `pattern.entries() - diagonal` is the exact length of the adjacency array. `std::remove_copy` can then write each column without its own index.

On the small dense pattern, the new pass matches all four entries and counts two on the diagonal. It allocates two slots and writes {1} and {0} with starts {0, 1, 2}, so the lists are the same and nothing is left over. With only the lower triangle, starts {0, 2, 3} and indices {0, 1, 1}, the entry in row 1 of column 0 looks for 0 at the head of column 1 and finds 1. The check stops there and the usual path takes over. A lone triangle always fails at its first entry off the diagonal at the latest, so the common triangular input pays very little for the test.

I considered sorting the columns first so that unsorted symmetric patterns could take the short path too. That needs another array as long as the pattern, and the existing transpose already does that work. Patterns with unsorted columns, with repetitions, or with only some mirrored pairs therefore stay on the general path. Their finished graph should not carry spare room either, so that path needs a different order of steps.

There I drop repetitions before the transpose instead of during it. Once the records are scattered, `next` has done its job as write positions and can hold marks: the last vertex in whose list a neighbour was kept. One pass compacts `unsorted` in place and rewrites `starts`, after which `kept` is the exact number of directed edges. Only then is `adjacency` allocated. Writing over `unsorted` is safe because `kept` never passes `k`, and `starts[v + 1]` is read before it is overwritten.

The transpose becomes simpler as a result. Each neighbour now occurs once in a list, and the relation is symmetric, so the new starts are also the starts of the transposed lists. Visiting v in ascending order still gives ascending lists, and no gaps remain to close afterwards. For indices {1, 0, 0, 1} with starts {0, 2, 4}, column 0 descends, so the short path is refused. `unsorted` becomes {1, 1, 0, 0}, is compacted to {1, 0} in its first two slots, and `adjacency` gets two slots where it gets four today. The alternative was to copy the finished lists into a smaller array, but that adds an allocation at the point where memory use is already highest.

The limit on half of `INT_MAX` stays for the general path, because that path still records both directions. It has to come after the symmetry test, and so after `starts` and `next` are allocated. A caller with an oversized pattern that is not symmetric still gets `kTooLarge`, unless those two small arrays cannot be allocated, in which case it now gets `kOutOfMemory`. Both paths assign the members of `graph` only after their last allocation, so a failure leaves the output as it was.

The orderings and solvers that take these graphs get identical lists, so I expect nothing to change for them at ordinary sizes. A graph built from a pattern with both triangles stored can now have more directed edges than before, up to the int range. Code that doubles `directed_edges()` in an int still has to be checked for that.

Tests should compare the lists for one matrix given as a lower triangle, as an upper triangle, in full, in full with shuffled columns, and with repeated entries. All five must agree. A pattern that is symmetric except for one missing mirror image is worth including, since it can leave the short path late and must still give the right graph. An empty matrix and a purely diagonal one both pass the symmetry check and should give empty lists. Refusing an allocation on each path should give `kOutOfMemory` with the old graph intact.

@@ -1,7 +1,8 @@
 /*
  * Builds a Graph in one of three ways: as the symmetrized adjacency of a square pattern, as the
  * subgraph induced by a vertex list, or as the graph between the parts of a partition. Each counts
- * list lengths, turns them into starts with cumulate, then writes the lists. Both Workspaces are
+ * list lengths, turns them into starts with cumulate, then writes the lists; only a symmetric
+ * pattern with ascending columns is copied without that, column by column. Both Workspaces are
  * moved into the friend-accessed members only at the end, so an early return leaves the output
  * graph as it was.
  */
@@ -14,14 +15,57 @@
 
 using base::Workspace;
 
+namespace {
+
+// Whether the columns are the lists of the graph already, but for the diagonal: each ascends without repetition, and
+// every entry has its mirror image. If so, `diagonal` is the number of entries on the diagonal. `next` is scratch, one
+// int for each column. A lone triangle is told by its first entry off the diagonal.
+bool is_symmetric(const Pattern& pattern, int* next, int& diagonal) noexcept {
+  std::copy_n(pattern.starts, pattern.columns, next);
+  diagonal = 0;
+  for (int j = 0; j < pattern.columns; ++j) {
+    int last = kNone;
+    for (const int i : pattern.column(j)) {
+      if (i <= last) return false;
+      last = i;
+      // Columns are visited in ascending order, so the mirror image of (i, j) must be the first entry of column i
+      // that is not matched yet.
+      if (next[i] == pattern.starts[i + 1] || pattern.indices[next[i]] != j) return false;
+      ++next[i];
+      if (i == j) ++diagonal;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Outcome build_graph(const Pattern& pattern, Graph& graph) noexcept {
   if (pattern.rows != pattern.columns || !pattern.check()) return Outcome::kBadPattern;
-  // Each entry off the diagonal is stored in both directions, so twice the entry count must still
-  // fit an int.
-  if (pattern.entries() > std::numeric_limits<int>::max() / 2) return Outcome::kTooLarge;
   const int n = pattern.columns;
   Workspace<int> starts(static_cast<std::size_t>(n) + 1), next(static_cast<std::size_t>(n));
   if (!starts || !next) return Outcome::kOutOfMemory;
+
+  // Both triangles in ascending columns: without the diagonal, the columns are the lists.
+  int diagonal = 0;
+  if (is_symmetric(pattern, next.data(), diagonal)) {
+    Workspace<int> adjacency(static_cast<std::size_t>(pattern.entries() - diagonal));
+    if (!adjacency) return Outcome::kOutOfMemory;
+    int* end = adjacency.data();
+    for (int j = 0; j < n; ++j) {
+      const auto column = pattern.column(j);
+      starts[j] = static_cast<int>(end - adjacency.data());
+      end = std::remove_copy(column.begin(), column.end(), end, j);
+    }
+    starts[n] = static_cast<int>(end - adjacency.data());
+    graph.size_ = n;
+    graph.starts_ = std::move(starts);
+    graph.adjacency_ = std::move(adjacency);
+    return Outcome::kDone;
+  }
+  // Below, each entry off the diagonal is stored in both directions, so twice the entry count must
+  // still fit an int.
+  if (pattern.entries() > std::numeric_limits<int>::max() / 2) return Outcome::kTooLarge;
 
   // Both directions of every entry off the diagonal: count, cumulate, scatter.
   std::fill_n(next.data(), n, 0);
@@ -32,9 +76,8 @@
     }
   }
   cumulate(n, next.data(), starts.data());
-  const auto entries = static_cast<std::size_t>(starts[n]);
-  Workspace<int> unsorted(entries), adjacency(entries);
-  if (!unsorted || !adjacency) return Outcome::kOutOfMemory;
+  Workspace<int> unsorted(static_cast<std::size_t>(starts[n]));
+  if (!unsorted) return Outcome::kOutOfMemory;
   for (int j = 0; j < n; ++j) {
     for (const int i : pattern.column(j)) {
       // After cumulate, next[v] holds starts[v] and serves as v's write position.
@@ -42,28 +85,30 @@
     }
   }
 
-  // The transpose of that is the same graph with ascending lists, in which repetitions have come together: they are
-  // dropped.
-  std::copy_n(starts.data(), n, next.data());
-  // Visiting v in ascending order appends v to each neighbour's list, so every list ascends. A
-  // neighbour that appears twice in v's list gets v twice in a row, and the second copy fails the
-  // last-written test.
-  for (int v = 0; v < n; ++v) {
-    for (int k = starts[v]; k < starts[v + 1]; ++k) {
+  // Repetitions are dropped and the lists moved forward in place: the write position never passes
+  // the read position. Here next[w] is the last vertex in whose list w was kept.
+  std::fill_n(next.data(), n, kNone);
+  int kept = 0;
+  for (int v = 0, k = 0; v < n; ++v) {
+    const int list_end = starts[v + 1];
+    starts[v] = kept;
+    for (; k < list_end; ++k) {
       const int w = unsorted[k];
-      if (next[w] == starts[w] || adjacency[next[w] - 1] != v) adjacency[next[w]++] = v;
+      if (next[w] == v) continue;
+      next[w] = v;
+      unsorted[kept++] = w;
     }
   }
-  // Dropped repeats leave gaps, so the lists are moved forward. The write position never passes
-  // the read position, so the overlapping copy is well defined.
-  int* end = adjacency.data();
+  starts[n] = kept;
+  Workspace<int> adjacency(static_cast<std::size_t>(kept));
+  if (!adjacency) return Outcome::kOutOfMemory;
+
+  // The transpose of that is the same graph, so it has the same starts. Visiting v in ascending
+  // order appends v to each neighbour's list, so every list ascends.
+  std::copy_n(starts.data(), n, next.data());
   for (int v = 0; v < n; ++v) {
-    const int* const list = adjacency.data() + starts[v];
-    const int* const list_end = adjacency.data() + next[v];
-    starts[v] = static_cast<int>(end - adjacency.data());
-    end = std::copy(list, list_end, end);
+    for (int k = starts[v]; k < starts[v + 1]; ++k) adjacency[next[unsorted[k]]++] = v;
   }
-  starts[n] = static_cast<int>(end - adjacency.data());
   graph.size_ = n;
   graph.starts_ = std::move(starts);
   graph.adjacency_ = std::move(adjacency);
